The server settings tests exercise the fixed-size limits from well past them: a 40-character server name for a 32-byte field, and six servers more than a name list can hold. A fault right at a limit, such as dropping the last character that still fits, would go unnoticed. Please cover texts and name lists at, just below and just past their limits. The cases should include two-, three- and four-byte UTF-8 characters at the end of a field, and both address fields as well as the server name. Existing checks must stay as strict as they are.

The settings record has three fixed text fields: `serverName` takes 32 bytes, and `firstAddress` and `secondAddress` take 128 bytes each. The terminating NUL uses one byte, so 31 and 127 bytes of text fit. `BrennicServerList` has a similar limit, `kCapacity`, which is 64 names. What matters in such code happens at the limit itself, and that is where the present tests are thin.

The check on `updateServerSetting` passes a name of 40 `p` characters and expects 31 of them back. This proves that a text far too long is cut, but it says nothing about a name of exactly 31 characters, which has to survive whole. An implementation that mistreats a name that just fits could still return the right answer for 40 characters.

The server name list has the same shape of gap. The test builds `BrennicServerList::kCapacity + 6` servers at "others", which is 70, and expects the list to hold `kCapacity` names. A list that is exactly full, or one short of full, is never asked for. A filler that loses the last name when the number of servers equals the capacity would probably pass.

For UTF-8, the record test has one straddling case: 30 `x` characters, then the two bytes of ü, then "tail". The expected result is the 30 `x` characters. In that call both addresses are null, so it does not show that the address fields respect character boundaries. It also uses a two-byte character, where backing up by a single byte is enough. A cut that backs up one byte and no more would be right there and wrong for longer sequences.

The header declares `copyCut` beside `fillServerInfo`, and its contract is precise: the text is cut to fit with its NUL, never inside a UTF-8 sequence, and the rest of the field is zero-filled. I want to test that function directly, because a field of 8 bytes makes the expected results easy to read. Doing the same work through the record alone would need long padded strings for each case, and the byte positions would be harder to see.

The direct test needs a field with something behind it. I add a helper, `cutInto`, that allocates the field plus 16 bytes filled with 0x5a, calls `copyCut` with the field's size, and returns the stored text. It also checks that the 16 bytes keep their value and, through `zeroTail`, that the rest of the field is zero. `zeroTail` relies on `strlen`, so the helper first looks for a NUL inside the field. When there is none, it reports a failure and returns the raw bytes.

Two inputs show how the table works with a field of 8 bytes, which has room for 7 bytes of text. The text "12345" followed by ü is 7 bytes long and must come back whole. If the function backed up to a boundary even when nothing needed cutting, it would return "12345", and no present line in these places would notice. The text "12345" followed by the three-byte euro sign is 8 bytes long, so it must come back as "12345", two bytes shorter than a plain cut would leave it.

The table covers each sequence length with a text that fits exactly and with texts that straddle the end. It also has a character that begins right after the last usable byte, where the seven digits in front of it must all stay. A null text and an empty text must both leave an empty field. Two very small fields complete it: one byte, which holds the NUL alone, and two bytes, which cannot hold ü. I leave malformed UTF-8 out, because the contract does not say what happens to it.

The record still needs its own boundary test, since `fillServerInfo` could hand the wrong size to one of its fields. I fill all three at once, first exactly and then with one byte too many, and derive the lengths from `sizeof` on the members. The name, the first address and the second address use different letters, so a text that spills into its neighbour shows up as a wrong value. The record starts filled with 0x5a, so a field left without its NUL shows up as a wrong value.

I also extend the straddling case to the addresses. An address of 126 `y` characters followed by ü and "tail" has the two bytes of ü at positions 126 and 127, and position 127 belongs to the NUL. The stored text must therefore be the 126 `y` characters in both fields. Both addresses are given, so `twoAddresses` must be true as well.

For `updateServerSetting`, I store names of 30, 31 and 32 `q` characters before the existing 40-character case. The expected names have 30, 31 and 31 characters. The listener's events are compared before this point, so the additional updates cannot disturb that comparison. The following update stores a server at "own" again, and the record at that position is replaced, so the 40-character case starts from the same kind of state. I keep these names to ASCII, because how the settings file treats other characters is a separate question.

The list test can share its setup. The loop that creates s0, s1 and so on, and the struct that places a canary behind the list, are local to one test today. I move both into helpers, `otherServers` and `GuardedList`, so that a second test can use them. The existing test still builds 70 servers plus "home" at "own", and it still fills a list guarded by 64 bytes of 0x5a, so its checks keep their strength. Copying the setup would be simpler at first, but the two versions could drift apart.

The new list test runs with 63, 64 and 65 servers and expects 63, 64 and 64 names. It compares every name returned with its expected position, not just the ends, so a skipped or duplicated entry is reported where it happens. The count is an `ASSERT`, because reading names beyond a wrong count would compare null or stale pointers. Each round writes its own settings, and `ScopedSettings` restores the previous ones when the round ends.

The cost is three more settings reloads with about as many servers as the existing test uses. That is probably small, though the time on a slow machine still has to be checked. The tests need `<algorithm>` for `std::min`, and I include `<cstddef>`, `<string>` and `<vector>` directly because the helpers use their types. The opening comment should also mention the limits. All expectations come from the declared contracts of the fields and the list, so the library itself needs no change.

@@ -1,7 +1,11 @@
 // Server settings and name lists without a live server: the settings record's exact bytes, what
-// updateServerSetting stores, list capacities and releases.
+// updateServerSetting stores, the last byte and entry that fields and lists take, list releases.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,36 @@
   for (std::size_t i = std::strlen(field); i < size; ++i)
     if (field[i] != 0) return false;
   return true;
+}
+
+// `count` servers at position "others", named s0, s1, ... in this order.
+std::vector<ServerEntry> otherServers(int count) {
+  std::vector<ServerEntry> servers;
+  for (int i = 0; i < count; ++i)
+    servers.push_back({"s" + std::to_string(i), "others", {deadAddress()}});
+  return servers;
+}
+
+// A server list with bytes behind it that show whether a filler wrote past its end.
+struct GuardedList {
+  BrennicServerList list;
+  char canary[64];
+  GuardedList() { std::memset(canary, 0x5a, sizeof canary); }
+};
+
+// The text that copyCut leaves in a field of `size` bytes. Checks on the way that the rest of the
+// field is zero and that the bytes behind the field are untouched.
+std::string cutInto(std::size_t size, const char* text) {
+  const std::size_t behind = 16;
+  std::vector<char> bytes(size + behind, 0x5a);
+  ostrel::copyCut(bytes.data(), size, text);
+  EXPECT_EQ(std::string(bytes.data() + size, behind), std::string(behind, 0x5a)) << "written past the field";
+  if (std::memchr(bytes.data(), 0, size) == nullptr) {
+    ADD_FAILURE() << "no NUL within the field";
+    return std::string(bytes.data(), size);
+  }
+  EXPECT_TRUE(zeroTail(bytes.data(), size));
+  return bytes.data();
 }
 
 TEST(ServerSettingsTest, RecordStoresAddressesByRuleAndCutsLongTexts) {
@@ -71,6 +105,31 @@
   const std::string umlauts = std::string(30, 'x') + "\xc3\xbc" + "tail";  // ü straddles byte 31
   ostrel::fillServerInfo(record, umlauts.c_str(), nullptr, nullptr);
   EXPECT_EQ(std::string(record.serverName), std::string(30, 'x'));
+
+  const std::string address = std::string(126, 'y') + "\xc3\xbc" + "tail";  // ü straddles byte 127
+  ostrel::fillServerInfo(record, "plant", address.c_str(), address.c_str());
+  EXPECT_EQ(std::string(record.firstAddress), std::string(126, 'y'));
+  EXPECT_EQ(std::string(record.secondAddress), std::string(126, 'y'));
+  EXPECT_TRUE(record.twoAddresses);
+}
+
+TEST(ServerSettingsTest, RecordFieldsTakeTextsUpToTheirLastByte) {
+  const std::size_t nameRoom = sizeof(_ServerInfoData::serverName) - 1;
+  const std::size_t addressRoom = sizeof(_ServerInfoData::firstAddress) - 1;
+  for (std::size_t over = 0; over <= 1; ++over) {
+    SCOPED_TRACE(over == 0 ? "fits exactly" : "one byte too long");
+    // A letter per field, so that a text running into its neighbour is seen.
+    const std::string name(nameRoom + over, 'n');
+    const std::string first(addressRoom + over, 'a');
+    const std::string second(addressRoom + over, 'b');
+    _ServerInfoData record;
+    std::memset(&record, 0x5a, sizeof record);
+    ostrel::fillServerInfo(record, name.c_str(), first.c_str(), second.c_str());
+    EXPECT_EQ(std::string(record.serverName), std::string(nameRoom, 'n'));
+    EXPECT_EQ(std::string(record.firstAddress), std::string(addressRoom, 'a'));
+    EXPECT_EQ(std::string(record.secondAddress), std::string(addressRoom, 'b'));
+    EXPECT_TRUE(record.twoAddresses);
+  }
 }
 
 TEST(ServerSettingsTest, UpdateWithoutOwnServerStoresPlaceholderNameAndDropsStates) {
@@ -89,6 +148,12 @@
   EXPECT_EQ(addressesOf("spare").size(), 1u) << "the other servers stay in the file";
   EXPECT_EQ(Ostrel::IsConnect("spare"), OstrelCode::kNoState) << "every state is dropped";
   EXPECT_EQ(listener.events(), (std::vector<testing_support::StatusEvent>{{"0000", false}}));
+
+  // A name of up to 31 bytes is stored whole; the 32nd byte of the field is the NUL's.
+  for (std::size_t length = 30; length <= 32; ++length) {
+    Ostrel::updateServerSetting(std::string(length, 'q').c_str(), "127.0.0.1:7001", "127.0.0.1:7002");
+    EXPECT_STREQ(kx_get_servername("own").name, std::string(std::min<std::size_t>(length, 31), 'q').c_str());
+  }
 
   // With a server given, its name is stored, cut to the record's field.
   const std::string longName(40, 'p');
@@ -108,17 +173,11 @@
 }
 
 TEST(ServerSettingsTest, ServerNamesStopAtTheListCapacity) {
-  std::vector<ServerEntry> many;
-  for (int i = 0; i < BrennicServerList::kCapacity + 6; ++i)
-    many.push_back({"s" + std::to_string(i), "others", {deadAddress()}});
+  std::vector<ServerEntry> many = otherServers(BrennicServerList::kCapacity + 6);
   many.push_back({"home", "own", {deadAddress()}});
   ScopedSettings settings(many);
 
-  struct Guarded {
-    BrennicServerList list;
-    char canary[64];
-  } guarded;
-  std::memset(guarded.canary, 0x5a, sizeof guarded.canary);
+  GuardedList guarded;
   Ostrel::GetServerNames("others", guarded.list);
   EXPECT_EQ(guarded.list.count, BrennicServerList::kCapacity);
   EXPECT_STREQ(guarded.list.names[0], "s0");
@@ -137,6 +196,20 @@
   Ostrel::GetServerNames("child", none);
   EXPECT_EQ(none.count, 0);
   EXPECT_EQ(none.names[0], marker) << "no entry written";
+}
+
+TEST(ServerSettingsTest, ServerNamesFillTheListToItsLastEntry) {
+  // One short of the capacity, exactly at it, and one past it.
+  for (int servers = BrennicServerList::kCapacity - 1; servers <= BrennicServerList::kCapacity + 1; ++servers) {
+    SCOPED_TRACE(servers);
+    ScopedSettings settings(otherServers(servers));
+    GuardedList guarded;
+    Ostrel::GetServerNames("others", guarded.list);
+    ASSERT_EQ(guarded.list.count, std::min(servers, BrennicServerList::kCapacity));
+    for (int i = 0; i < guarded.list.count; ++i)
+      EXPECT_STREQ(guarded.list.names[i], ("s" + std::to_string(i)).c_str());
+    for (char c : guarded.canary) ASSERT_EQ(c, 0x5a) << "written past the list";
+  }
 }
 
 TEST(ServerSettingsTest, AddressListsAreOwnedCopiesReleasedByDeatoryNameSeq) {
@@ -164,6 +237,30 @@
   EXPECT_EQ(untouched.count, 0);
   EXPECT_EQ(untouched.names, nullptr) << "no server, no array";
   EXPECT_EQ(Ostrel::activeServer(nullptr), nullptr);
+}
+
+TEST(ServerSettingsTest, CopyCutKeepsWholeCharactersUpToTheLastByte) {
+  struct Case { std::size_t size; const char *text, *stored; };
+  const Case cases[] = {
+      {8, nullptr, ""},
+      {8, "", ""},
+      {8, "1234567", "1234567"},  // fills the field together with its NUL
+      {8, "12345678", "1234567"},
+      // Two, three and four bytes: a character that just fits, then ones that straddle the end.
+      {8, "12345\xc3\xbc", "12345\xc3\xbc"},
+      {8, "123456\xc3\xbc", "123456"},
+      {8, "1234567\xc3\xbc", "1234567"},  // begins right after the last byte for text
+      {8, "1234\xe2\x82\xac", "1234\xe2\x82\xac"},
+      {8, "12345\xe2\x82\xac", "12345"},
+      {8, "123456\xe2\x82\xac", "123456"},
+      {8, "123\xf0\x9f\x98\x80", "123\xf0\x9f\x98\x80"},
+      {8, "1234\xf0\x9f\x98\x80", "1234"},
+      {8, "123456\xf0\x9f\x98\x80", "123456"},
+      {1, "a", ""},  // room for the NUL alone
+      {2, "\xc3\xbc", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cutInto(c.size, c.text), c.stored) << (c.text ? c.text : "null") << " into " << c.size << " bytes";
 }
 
 TEST(NameListTest, DeatoryNameSeqFreesWhatTheListOwnsAndEmptiesIt) {
